The depth benchmark reports only the mean of a run's sends and of its receives. A few very slow calls at 10^6 entries therefore look the same as all calls being slightly slower, although the two mean different things for a program waiting on a queue. Add an option, `--tail=1`, that also prints, for each kind of queue and each depth measured, the 99th percentile and the slowest call of the sends and of the receives, with the percentile compared to 10^3. The tail figures carry no goal. Without the option the printed tables and verdicts keep their present form and meaning.

`TimeCalls` measures every call on its own, with a clock reading before the send, one between the send and the receive, and one after the receive. It then throws the individual times away: `sending` and `receiving` only accumulate sums, and the report holds `sending / calls` and `receiving / calls`. Whatever happens to the spread of the calls as the queue gets deeper is lost before the parent process reads anything.

That matters for a benchmark whose question is how cost depends on depth. Take 2000 sends of which 1960 take 10 microseconds and 40 take 500. The sum is 39600 microseconds, so the mean is 19.8. A queue on which every send takes 19.8 microseconds gives the same mean, and the present table prints 19.8 for both. The first queue has an occasional stall and the second is uniformly slower, and a maintainer would look for the cause in different places.

With the individual times kept, the two cases separate. The nearest-rank 99th percentile of 2000 values lies at about the 1980th in ascending order, which is 500 microseconds for the first queue and 19.8 for the second. A single stall needs one more figure. If 1999 sends take 10 microseconds and one takes 20000, the mean is 19.995 and the 99th percentile is still 10, so only the slowest call shows what happened. That is why I want both the percentile and the maximum.

`bench::Percentile` already exists among the shared helpers, takes a vector of doubles and returns 0 for an empty one, so I don't need to write any ranking code. I store the times as doubles to match its parameter. Nanosecond durations of this size are represented exactly in a double, and I convert the result back to `int64_t` before it goes into the report. Otherwise the stream's default six significant digits would round a large value.

The slowest call I track as a running maximum beside the sums rather than searching the vector afterwards. This needs no special case for an empty vector, and it reads naturally next to `sending` and `receiving`. The warm-up calls stay out of all the figures, because the `if (i < 0) continue;` check comes before any accumulation.

Recording must not disturb what is being measured. Both `push_back` calls come after `t2` is taken and before the next iteration takes its `t0`, so any growth of the vectors falls outside both timed intervals. I record the times whether or not the option is given. That keeps the child process identical in both modes, so the means with `--tail=1` and without it come from the same loop, and the report has one format instead of two. The price is two vectors of `calls` doubles in a short-lived child, which is small at the default of 2000.

The sums and their integer division remain exactly as they are. I could derive the mean from the stored vector instead, but that would touch the figure the goal is judged on for no benefit. The two means also stay first in the report, followed by the two percentiles and the two maxima, always sends before receives.

On the parent side, `main` keeps `sends` and `receives` as two parallel vectors of vectors. Adding four more in the same manner would be clumsy, so I group what one depth yields into a `Samples` structure that reads a report and converts nanoseconds to microseconds in one place. The existing table then takes its medians from `samples[d].sends` and `samples[d].receives`, which contain the same values as before.

The runs have to be combined, and the two tail figures need different treatment. For the percentile I take the median over the runs, as the present table does for the means, so that one disturbed run does not decide the row. With five runs giving 500, 500, 10, 500 and 500, the row shows 500. For the slowest call a median would hide exactly the event the column exists to show, so it is the maximum over all runs. The heading of the table has to say both, because a reader would otherwise assume that the two columns are combined alike.

I considered putting the tail columns into the existing table and decided against it. Those rows already carry seven columns, and anything that reads the default output would probably break. A second table after the goal line leaves the first one alone. Since the first table prints its rows while the kinds are still being measured, the samples have to be kept until the end, so `measured` collects one element per kind, and only when the option is on. The charts' rows are still built from `send` and `receive`, so they keep holding the medians of the means.

I do not judge the tail against `kGoalRatio`. `Verdict` is defined for a cost at depth against its cost at 10^3, and the goal is stated for the cost the first table reports. A 99th percentile is noisier, and applying 1.5 to it would set a new goal that nobody has chosen. The table therefore prints the ratio of the percentile to its value at 10^3 and says that it has no goal; `missed` and `judged` are unaffected. The slowest call gets no ratio, because dividing one extreme event by another says little.

Small values of the options deserve a thought. With fewer than 100 calls the nearest rank for 0.99 is the last one, so the percentile and the slowest call coincide within a run. That is correct, if not very informative. If the depth limit excludes every depth, a kind has no samples and the new table has no rows for it. With `--keyed-only=1` a skipped kind never reaches `measured`, so the second table covers the same kinds as the first.

The shared header says that benchmarks print and assert nothing, so I don't expect a unit test here. What is worth checking by hand is that a run without the option prints the same headings, columns and goal line as today. With `--tail=1 --max-depth=1000`, the second table should have one row per kind with both ratios at 1.00, and the slowest call should never be below the percentile, because the maximum over all runs bounds the percentile of each run.

The comment above `TimeCalls` says that it writes the mean of each, which stops being the whole truth, so it has to describe the new contents and their order. The usage text at the top needs the option as well, with a sentence on why it exists and that the goal does not apply to it. The only thing somebody running the benchmark notices is the extra table when they ask for it.

@@ -4,7 +4,11 @@
 // receive, so the depth stays where it was filled.
 // Only the timed calls go through the API; see fill.h for the fill.
 //
-// depth [--calls=N] [--runs=R] [--max-depth=D] [--keyed-only=1]
+// A mean hides the rare slow call, so --tail=1 adds a second table with the
+// 99th percentile and the slowest of the same calls; the goal does not apply
+// to it.
+//
+// depth [--calls=N] [--runs=R] [--max-depth=D] [--keyed-only=1] [--tail=1]
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,12 +43,21 @@
     _exit(2);
 }
 
+constexpr double kTailFraction = 0.99;
+
+// The 99th percentile of the times of one run's calls, in whole ns.
+int64_t TailNanos(const std::vector<double> &nanos) {
+    return static_cast<int64_t>(bench::Percentile(nanos, kTailFraction));
+}
+
 // Alternates calls sends and receives, after as many untimed ones to warm
-// the caches; writes the mean ns of each to report.
+// the caches; writes to report, in ns and each for the sends and then the
+// receives, the mean, the 99th percentile and the slowest call.
 void TimeCalls(const Kind &k, long calls, const std::string &report) {
     char entry[kEntryBytes] = {}, out[kEntryBytes], info[DQ_ENTRY_INFO_SIZE];
     const std::string lowest(kKeyBytes, '\0');
-    int64_t sending = 0, receiving = 0;
+    int64_t sending = 0, receiving = 0, slowestSend = 0, slowestReceive = 0;
+    std::vector<double> sendNanos, receiveNanos;   // one value a timed call
     for (long i = -calls; i < calls; i++) {
         std::string key = bench::RandomKey(), operand = bench::RandomKey();
         int64_t t0 = bench::NowNanos();
@@ -67,14 +80,68 @@
         if (i < 0) continue;
         sending += t1 - t0;
         receiving += t2 - t1;
-    }
-    std::ofstream(report) << sending / calls << ' ' << receiving / calls << '\n';
+        slowestSend = std::max(slowestSend, t1 - t0);
+        slowestReceive = std::max(slowestReceive, t2 - t1);
+        sendNanos.push_back(t1 - t0);
+        receiveNanos.push_back(t2 - t1);
+    }
+    std::ofstream(report) << sending / calls << ' ' << receiving / calls << ' '
+                          << TailNanos(sendNanos) << ' ' << TailNanos(receiveNanos) << ' '
+                          << slowestSend << ' ' << slowestReceive << '\n';
 }
 
 constexpr double kGoalRatio = 1.5;
 
 // "met" or "NOT MET" for a cost at depth against its cost at 10^3.
 const char *Verdict(double ratio) { return ratio <= kGoalRatio ? "met" : "NOT MET"; }
+
+// What the runs at one depth gave, in microseconds.
+struct Samples {
+    std::vector<double> sends, receives;           // the mean of each run
+    std::vector<double> sendTails, receiveTails;   // the 99th percentile of each run
+    double slowestSend = 0, slowestReceive = 0;    // over all runs
+
+    // Adds the figures of one run, as TimeCalls wrote them to report.
+    void Add(const std::string &report) {
+        double sent, received, sendTail, receiveTail, slowSend, slowReceive;
+        std::ifstream(report) >> sent >> received >> sendTail >> receiveTail >> slowSend >> slowReceive;
+        sends.push_back(sent / 1000);
+        receives.push_back(received / 1000);
+        sendTails.push_back(sendTail / 1000);
+        receiveTails.push_back(receiveTail / 1000);
+        slowestSend = std::max(slowestSend, slowSend / 1000);
+        slowestReceive = std::max(slowestReceive, slowReceive / 1000);
+    }
+};
+
+// A kind of queue with its samples at each depth.
+struct Measured {
+    const char *title;
+    std::vector<long> depths;
+    std::vector<Samples> samples;
+};
+
+// The table of --tail=1.
+void PrintTails(const std::vector<Measured> &measured, long runs) {
+    printf("\nTail of the same calls (p99: the 99th percentile, median of %ld runs; slowest: of"
+           " all runs; microseconds a call; no goal)\n",
+           runs);
+    printf("%-20s %10s %10s %12s %10s %12s %12s %10s\n", "queue", "depth", "send p99", "vs 10^3",
+           "slowest", "receive p99", "vs 10^3", "slowest");
+    for (const Measured &m : measured) {
+        double send1 = 0, receive1 = 0;
+        for (size_t d = 0; d < m.depths.size(); d++) {
+            const Samples &s = m.samples[d];
+            double send = bench::Median(s.sendTails), receive = bench::Median(s.receiveTails);
+            if (d == 0) send1 = send, receive1 = receive;
+            printf("%-20s %10ld %10s %12s %10s %12s %12s %10s\n", m.title, m.depths[d],
+                   bench::Fixed(send, 1).c_str(), bench::Fixed(send / send1, 2).c_str(),
+                   bench::Fixed(s.slowestSend, 1).c_str(), bench::Fixed(receive, 1).c_str(),
+                   bench::Fixed(receive / receive1, 2).c_str(),
+                   bench::Fixed(s.slowestReceive, 1).c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,6 +150,8 @@
     long runs = bench::Option(argc, argv, "runs", 5);
     long maxDepth = bench::Option(argc, argv, "max-depth", 1000000);
     bool keyedOnly = bench::Option(argc, argv, "keyed-only", 0) != 0;
+    bool tail = bench::Option(argc, argv, "tail", 0) != 0;
+    std::vector<Measured> measured;   // kept for the tail table only
 
     printf("\n4. Cost by depth (100-byte entries; %ld sends and %ld receives alternating,"
            " median of %ld runs, the depths of a kind in turn; microseconds a call)\n",
@@ -102,22 +171,20 @@
             setenv("DQAPI_HOME", homes.back().c_str(), 1);
             bench::FillQueue(kQueue, k.order, kEntryBytes, depth);
         }
-        std::vector<std::vector<double>> sends(depths.size()), receives(depths.size());
+        std::vector<Samples> samples(depths.size());
         for (long r = 0; r < runs; r++) {
             for (size_t d = 0; d < depths.size(); d++) {
                 setenv("DQAPI_HOME", homes[d].c_str(), 1);
                 std::string report = homes[d] + "/report";
                 bench::WaitChildren({bench::SpawnChild([&] { TimeCalls(k, calls, report); })});
-                double sent, received;
-                std::ifstream(report) >> sent >> received;
-                sends[d].push_back(sent / 1000);
-                receives[d].push_back(received / 1000);
+                samples[d].Add(report);
             }
         }
+        if (tail) measured.push_back({k.title, depths, samples});
         double send1 = 0, receive1 = 0;
         for (size_t d = 0; d < depths.size(); d++) {
             bench::RemoveTree(homes[d]);
-            double send = bench::Median(sends[d]), receive = bench::Median(receives[d]);
+            double send = bench::Median(samples[d].sends), receive = bench::Median(samples[d].receives);
             if (d == 0) send1 = send, receive1 = receive;
             chart[depths[d]] += ' ' + std::to_string(send) + ' ' + std::to_string(receive);
             // Keyed: the goal is the GE receive's; the others: both calls flat.
@@ -141,5 +208,6 @@
            kGoalRatio, kGoalRatio,
            missed ? ("NOT MET in " + std::to_string(missed) + " of " + std::to_string(judged) + " rows").c_str()
                   : "met in every row");
+    if (tail) PrintTails(measured, runs);
     return 0;
 }
